The canvas probe blames the wrong thing when its child process fails. If the child crashes or hangs while it draws the first frame, reads it back or closes the context, the user is still told that opening the offscreen context crashed or did not finish. The 30 s limit is also not firm, because each signal that interrupts the wait starts it again. The message should name the step the child had reached, and the limit should hold for the whole probe. A system error while waiting for the child's answer should be reported as that error.

The probe forks a child, which opens a context, begins and ends a frame, reads the pixels back, checks the address space and closes the context. The parent learns two things from this: the text that comes through the pipe, and the exit status. Text only comes when the child survives to its single `write_all` after all that work. A child that crashes or hangs therefore leaves nothing behind except the fact that it did.

The parent fills that silence with a guess. The crash message and the timeout message both say "opening the offscreen context", whatever the child was doing. The comment in the child explains that Mesa allocates some buffers only when the first frame is drawn, and that the frame is there to take them too. So the code itself expects trouble after the open has succeeded, and in just that case the message points at the wrong step.

Take a child that dies of signal 11 inside `end_window_order_frame`. Today the pipe closes with nothing in it, `said` is empty, and the user reads "cannot draw offscreen: opening the offscreen context crashed (signal 11, most often memory running out)". With the new lines the pipe holds the bytes 1 and 2 by then, and the message becomes "cannot draw offscreen: drawing the first offscreen frame crashed (signal 11, most often memory running out)". The start and the end of the sentence keep their wording, and only the step in the middle differs.

The second weakness is the wait itself. The loop calls `poll` with the full `probe_milliseconds` again whenever it returns with `EINTR`. If a handled signal arrives every 10 s, the parent waits 10 s, is interrupted, and starts another 30 s, so a hung child is never killed. With a fixed deadline the same signals give waits of 30000, 20000 and 10000 milliseconds and then 0, after which the child is killed.

To know how far the child came, I let it write one byte to the pipe as each step begins. The pipe is already there, and bytes written before a crash stay readable after the child is dead. An exit code could not do this, because a child ended by a signal has none, and a hung child is ended by the parent's own `SIGKILL`. Shared memory would work too, but it would add a second channel and its own setup failure for the sake of one small number.

The step bytes are the values 1 to 4, and `split_answer` takes them only from the front of what was received. The child's message always follows the last step byte, and the messages are ordinary text that begins with a printable character. The text handed to the caller is therefore the child's own, without the bytes. A child that fails cleanly still gives the same line as today.

This choice makes the second half of the parent's wait matter. At present `poll` guards only the first sign of life, and `read_to_end` then reads with no limit. That is harmless while the child writes once and exits at once. Once the first byte arrives right at the start, a child that hangs in the open would satisfy `poll` and leave the parent stuck in the read. So the read must be under the deadline as well, and I replace both with `read_until`, which polls before every read.

I measure the deadline with `steady_clock`, so that setting the system time does not shorten or stretch it. The remaining time is rounded up to whole milliseconds, so a `poll` that returns 0 means the deadline has really passed. It is also kept from going below zero, because a negative timeout would make `poll` wait for ever. When the time is already up, a last `poll` with 0 still picks up an answer that is waiting, which is fairer to a pair of processes that were suspended together and then resumed.

A `poll` failure other than `EINTR` currently falls through to the read, whose result is thrown away. In the new form `read_until` returns the errno, the parent kills the child so that waiting for it cannot block, and the user gets "cannot look for an offscreen context: " with the system's text. This is the wording that a failed `pipe` or `fork` already uses, so I put it in one small function, `cannot_look`, and all three places call it. The `fork` branch keeps saving errno before it closes the descriptors.

I group the work into four steps: opening, drawing, reading and closing. Beginning and ending the frame count as one, since the difference means little to a user. The address space check falls under reading, because it comes between the read and the close, and it reports its finding as text anyway. If a step byte cannot be written, the parent names the step before it, and with no byte at all it assumes opening, which is what it says today.

The limit covers the whole try and not each step. A per-step limit would let a slow child take several times 30 s, and the caller only wants to know when to stop waiting. The timeout message says that the step reached did not finish within 30 s, which is true when the clock starts with the probe. The number in the message now comes from `probe_limit`, so the text and the limit cannot drift apart.

What happens after the wait moves into `probe_verdict`, which takes the result of the listening, the wait status and the received bytes. The order stays as it is: a timeout first, then a clean exit with status 0, then a signal, then the child's own message or the general one. The new errno case sits right after the timeout, because in both cases the parent itself has killed the child and the signal in the status says nothing about Mesa. The comment on the child's last write needs a small correction, since the general message no longer stands below it.

The interface does not move: an empty string still means that drawing is possible, and anything else is a single line. The atlas calls the probe with its default size and the picture run with the size of the picture, and both test the result for emptiness. They probably pass the text on to the user as it is, so the different wording is the change they would notice. Any test that matches the full crash sentence for a failure after the open still has to be checked, although the prefix "cannot draw offscreen: " remains.

A test should pin down that a successful probe returns an empty string, which also shows that no step byte leaks into the result. It should also check that a size the open refuses gives the child's message starting with a printable character. The deadline is harder to reach from outside, because it needs a child that really hangs. A test with a repeating timer signal during a normal probe would at least hold the `EINTR` path to a correct and prompt answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,19 +149,138 @@
          " MiB (ulimit -v) to draw without crashing";
 }
 
+// How long the child of probe_canvas_in_child may take for its whole try.
+// NOTE: short of memory, Mesa's threads can wait for each other for ever; 30 s is far
+// beyond what opening a context takes (a tenth of a second here).
+constexpr std::chrono::seconds probe_limit{30};
+
+// The steps of the child's try, in their order. The child writes the byte of each step into the
+// pipe as the step begins, so that the parent knows how far a child came that crashed or hung.
+// The bytes are control characters, with which no message begins.
+enum class probe_step : char {
+  opening = 1,
+  drawing = 2,
+  reading = 3,
+  closing = 4,
+};
+
+// The step as the messages name it.
+const char* step_text(probe_step step) {
+  switch (step) {
+    case probe_step::opening:
+      return "opening the offscreen context";
+    case probe_step::drawing:
+      return "drawing the first offscreen frame";
+    case probe_step::reading:
+      return "reading the first offscreen frame back";
+    case probe_step::closing:
+      return "closing the offscreen context";
+  }
+  return "trying the offscreen context";
+}
+
+// Tells the parent, which reads the other end of `fd`, that `step` begins. A failed write only
+// leaves the parent naming the step before.
+void announce_step(int fd, probe_step step) {
+  const char byte = static_cast<char>(step);
+  (void)output::write_all(fd, &byte, 1);
+}
+
+// What came through the pipe, taken apart.
+struct probe_answer {
+  probe_step reached = probe_step::opening;  // the last step the child began
+  std::string message;                       // the child's own message, "" when none came
+};
+
+probe_answer split_answer(const std::string& said) {
+  probe_answer answer;
+  std::size_t at = 0;
+  while (at < said.size() && said[at] >= static_cast<char>(probe_step::opening) &&
+         said[at] <= static_cast<char>(probe_step::closing)) {
+    answer.reached = static_cast<probe_step>(said[at]);
+    ++at;
+  }
+  answer.message = said.substr(at);
+  return answer;
+}
+
+// Reads from `fd` until the other end closes, appending to `said`, but not beyond `deadline`,
+// however many signals interrupt the wait. Returns 0, ETIMEDOUT when the time is up, or the errno
+// of the call that failed.
+int read_until(int fd, std::string& said, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    // Rounded up, so that a poll that returns 0 has reached the deadline; never negative, which
+    // poll takes as no limit.
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()),
+                 milliseconds::zero());
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready == 0) {
+      return ETIMEDOUT;
+    }
+    if (ready < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    char bytes[256];
+    const ssize_t got = ::read(fd, bytes, sizeof bytes);
+    if (got == 0) {
+      return 0;
+    }
+    if (got > 0) {
+      said.append(bytes, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// The message for a system call of the probe itself that failed with `error`.
+std::string cannot_look(int error) {
+  return std::string("cannot look for an offscreen context: ") + std::strerror(error);
+}
+
+// The probe's result once the child is gone: `heard` is what read_until returned (the child was
+// killed unless it is 0), `status` what waitpid reported, `said` what came through the pipe.
+std::string probe_verdict(int heard, int status, const std::string& said) {
+  const probe_answer answer = split_answer(said);
+  const std::string step = std::string("cannot draw offscreen: ") + step_text(answer.reached);
+  if (heard == ETIMEDOUT) {
+    return step + " did not finish within " + std::to_string(probe_limit.count()) +
+           " s (short of memory?)";
+  }
+  if (heard != 0) {
+    return cannot_look(heard);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return {};
+  }
+  if (WIFSIGNALED(status)) {
+    return step + " crashed (signal " + std::to_string(WTERMSIG(status)) +
+           ", most often memory running out)";
+  }
+  return answer.message.empty()
+             ? "cannot draw offscreen: the process that tried stopped unexpectedly"
+             : answer.message;
+}
+
 }  // namespace
 
 std::string probe_canvas_in_child(int width, int height) {
   int pipe_fds[2] = {-1, -1};
   if (::pipe(pipe_fds) != 0) {
-    return std::string("cannot look for an offscreen context: ") + std::strerror(errno);
+    return cannot_look(errno);
   }
   const pid_t child = ::fork();
   if (child < 0) {
     const int error = errno;
     ::close(pipe_fds[0]);
     ::close(pipe_fds[1]);
-    return std::string("cannot look for an offscreen context: ") + std::strerror(error);
+    return cannot_look(error);
   }
   if (child == 0) {
     ::close(pipe_fds[0]);
@@ -174,14 +294,17 @@
     try {
       // A frame begun, ended and read back as every picture is: the buffers that Mesa allocates
       // only when the first frame is drawn are then taken too.
+      announce_step(pipe_fds[1], probe_step::opening);
       error = headless::open_offscreen(width, height);
       if (error.empty()) {
+        announce_step(pipe_fds[1], probe_step::drawing);
         error = headless::begin_window_order_frame();
       }
       if (error.empty()) {
         error = headless::end_window_order_frame();
       }
       if (error.empty()) {
+        announce_step(pipe_fds[1], probe_step::reading);
         std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height) * 3);
         error = headless::read_pixels_rgb(rgb);
@@ -189,49 +312,30 @@
       if (error.empty()) {
         error = address_space_headroom();
       }
+      announce_step(pipe_fds[1], probe_step::closing);
       headless::close_offscreen();
     } catch (const std::bad_alloc&) {
       error = "cannot draw offscreen: out of memory";
     }
-    // A failed write leaves the parent with the generic message below, which is still true.
+    // A failed write leaves the parent with probe_verdict's generic message, which is still true.
     (void)output::write_all(pipe_fds[1], error.data(), error.size());
     // _exit: the child must not run the parent's exit handlers or flush its stdio buffers.
     ::_exit(error.empty() ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  // NOTE: short of memory, Mesa's threads can wait for each other for ever; 30 s is far
-  // beyond what opening a context takes (a tenth of a second here).
-  constexpr int probe_milliseconds = 30'000;
-  pollfd answer{pipe_fds[0], POLLIN, 0};
-  int ready = 0;
-  while ((ready = ::poll(&answer, 1, probe_milliseconds)) < 0 && errno == EINTR) {
-  }
-  bool hung = false;
-  if (ready == 0) {
+  std::string said;
+  const int heard =
+      read_until(pipe_fds[0], said, std::chrono::steady_clock::now() + probe_limit);
+  if (heard != 0) {
+    // Out of time, or deaf to the child: it must be gone before it is waited for.
     ::kill(child, SIGKILL);
-    hung = true;
-  }
-  std::string said;
-  if (!hung) {
-    (void)output::read_to_end(pipe_fds[0], said);
   }
   ::close(pipe_fds[0]);
   int status = 0;
   if (output::wait_for_child(child, status) != 0) {
     return "cannot draw offscreen: the process that tried could not be waited for";
   }
-  if (hung) {
-    return "cannot draw offscreen: opening the offscreen context did not finish within 30 s "
-           "(short of memory?)";
-  }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-    return {};
-  }
-  if (WIFSIGNALED(status)) {
-    return "cannot draw offscreen: opening the offscreen context crashed (signal " +
-           std::to_string(WTERMSIG(status)) + ", most often memory running out)";
-  }
-  return said.empty() ? "cannot draw offscreen: the process that tried stopped unexpectedly" : said;
+  return probe_verdict(heard, status, said);
 }
 
 }  // namespace qf::flow
